Update takes the frame's colour words to be 0xAARRGGBB, but a frame can also be made in Rgba order. On a little-endian machine, such a frame is drawn with red and blue swapped. Terminal output should show the right colours for frames in either order, and Argb frames should give the same bytes as today.

Update takes its table straight from frame.Colours() and treats the words as 0xAARRGGBB. That holds only when frame.Order() is Argb. picture::Frame can also be constructed with ColourOrder::Rgba, the byte order a canvas wants, and its words then have a different layout. Nothing in Update looks at the order, so an Rgba frame is accepted and its channels are silently misread.

Take a DAC entry of 63, 0, 0, which is pure red. An Argb frame holds it as 0xFFFF0000, and reading that as 0xAARRGGBB gives red 255 and blue 0. On a little-endian machine an Rgba frame holds the same entry as 0xFF0000FF, which the present lines read as red 0 and blue 255, so the cell comes out blue. With the change, the entry is repacked to 0xFFFF0000 before anything reads it, and both frames give red. A grey entry such as 0xFF808080 is the same word in both orders on that machine, so a test using only greys would miss the fault.

I convert the 256 table entries once per call instead of choosing channel positions for every picture pixel. The code that reads rgb can then keep assuming a single layout, and the cost is bounded by picture::DacEntries. ColourRgb and PackColour already know both layouts, including the big-endian case, so using them is safer than writing my own shifts for swapping red and blue. A frame already in Argb order returns its own table with no copying, so what existing Argb callers get does not change. The repacked table lives on Update's stack, because the pointer has to stay valid for the whole call and nothing needs to be kept between calls.

A test should build two frames with the same pixels and the same DAC, one in each order, and include entries whose red and blue differ. After the same FitTo, two fresh HalfBlocks objects should return identical bytes for them. Sending the Rgba frame after the Argb one to the same object should return an empty string, since the picture is the same.

@@ -9,6 +9,21 @@
 #include <cstdio>
 
 namespace player {
+
+namespace {
+
+// The frame's colours as 0xAARRGGBB words. A frame in that order lends its own table; one in
+// another order has its colours repacked into `table`, which must outlive the result's use.
+const uint32_t* ArgbColours(const picture::Frame& frame,
+                            uint32_t (&table)[picture::DacEntries]) {
+  if (frame.Order() == picture::ColourOrder::Argb) return frame.Colours();
+  for (int i = 0; i < picture::DacEntries; ++i)
+    table[i] = picture::PackColour(frame.ColourRgb(static_cast<uint8_t>(i)),
+                                   picture::ColourOrder::Argb);
+  return table;
+}
+
+}  // namespace
 
 void HalfBlocks::FitTo(Size terminal, double cellAspect) {
   cells_ = TerminalPictureCells(terminal, cellAspect);
@@ -23,8 +38,9 @@
 }
 
 std::string HalfBlocks::Update(const picture::Frame& frame) {
-  // The frame's colours, 0xAARRGGBB.
-  const uint32_t* rgb = frame.Colours();
+  // The frame's colours, 0xAARRGGBB whichever order the frame keeps them in.
+  uint32_t repacked[picture::DacEntries];
+  const uint32_t* rgb = ArgbColours(frame, repacked);
   const int columns = cells_.width;
   const int lines = 2 * cells_.height;  // pixel rows: two to a cell
   next_.resize(drawn_.size());
